The region decoder tests that compare an 8-bit region with the full decode, and 16-bit regions with widened 8-bit samples, run a separate test assertion for each sample. Make these comparisons cheaper without weakening them, and let a failure still identify the sample and both values.

Both comparison loops put an ASSERT_EQ in their innermost body. The 8-bit check covers 100 × 65 pixels with four assertions each, so a passing run goes through 26000 assertions. The 16-bit check asserts once per sample. The 12 × 177 rectangle alone therefore costs 8496 assertions, and larger rectangles cost proportionally more. Each assertion calls the comparison helper and creates a result object just to confirm that two small integers are equal. That overhead probably outweighs the comparison itself, above all in unoptimised builds.

I make a row the unit of assertion. For each row I build the expected samples in a vector that is allocated once and reused, then let std::mismatch find the first difference and assert that there is none. This leaves 65 assertions for the 8-bit region and 177 for the narrow 16-bit rectangle. A memcmp per row would be shorter, but it would only say that a row differs. Checking fewer samples would also be faster, but it would weaken the tests. std::mismatch needs the algorithm header, so I include it.

The checks stay as strict as they are. In the 8-bit case the expected row starts filled with 255, and only the three colour bytes after the ARGB alpha are copied into each pixel, so the fourth byte must still be 255. In the 16-bit case I copy the row into a uint16_t vector with memcpy, as the present code does for single samples, so the byte buffer is never read through a uint16_t pointer. The largest expected value, 255 × 257 = 65535, still fits in uint16_t.

Suppose an 8-bit sample of 200 comes back as 51200 instead of 51400. The present lines stop there and report the row, the sample and both values. The new lines stop at the same sample, because std::mismatch returns the first difference, and they print "51200 instead of 51400" after the row and sample. The 8-bit check gains from this too, since a failure there currently shows the two values without a position. The dereferences in the message are safe because the message is evaluated only when a difference exists.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -333,15 +334,16 @@
   // 100 × 65 RGBA pixels.
   ASSERT_TRUE(decoder.GetRegion({17, 30, 117, 95}, 8, region));
   ASSERT_EQ(region->Length(), 100u * 65u * 4u);
+  std::vector<uint8_t> want(100 * 4, 255);  // one opaque RGBA row
   for (int y = 0; y < 65; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const uint8_t* r = region->Data() + (y * 100 + x) * 4;           // RGBA
       const uint8_t* a = argb_.Data() + ((y + 30) * kW + x + 17) * 4;  // ARGB
-      ASSERT_EQ(r[0], a[1]);
-      ASSERT_EQ(r[1], a[2]);
-      ASSERT_EQ(r[2], a[3]);
-      ASSERT_EQ(r[3], 255);
+      std::memcpy(&want[x * 4], a + 1, 3);
     }
+    const auto at = std::mismatch(want.begin(), want.end(), region->Data() + y * 100 * 4);
+    ASSERT_TRUE(at.first == want.end())
+        << "row " << y << " sample " << at.first - want.begin() << ": " << int{*at.second}
+        << " instead of " << int{*at.first};
   }
   // Decoding leaves one temporary file, and a second request reuses it instead of adding another.
   EXPECT_EQ(FilesIn(tmp_.path()).size(), 1u);  // the decoded photograph, once
@@ -362,14 +364,18 @@
     // 16-bit output uses 8 bytes per pixel. The rectangle {7, 3, 19, 180} is 12 pixels wide and
     // 177 rows tall.
     ASSERT_EQ(wide->Length(), static_cast<uint32_t>(w * (rect.bottom - rect.top) * 8));
-    for (int y = rect.top; y < rect.bottom; ++y)
+    std::vector<uint16_t> got(w * 4), want(w * 4);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::memcpy(got.data(), wide->Data() + (y - rect.top) * w * 8, w * 8);
       for (int i = 0; i < w * 4; ++i) {
-        uint16_t v;
-        std::memcpy(&v, wide->Data() + 2 * ((y - rect.top) * w * 4 + i), 2);
         // Each 8-bit sample v is widened to v × 257, so 200 becomes 51400 and 255 becomes 65535.
-        ASSERT_EQ(v, narrow->Data()[(y * kW + rect.left) * 4 + i] * 257)
-            << "row " << y << " sample " << i;
+        want[i] = static_cast<uint16_t>(narrow->Data()[(y * kW + rect.left) * 4 + i] * 257);
       }
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+      ASSERT_TRUE(at.first == want.end())
+          << "row " << y << " sample " << at.first - want.begin() << ": " << *at.second
+          << " instead of " << *at.first;
+    }
   }
   // The 8-bit file serves both depths: no second, widened file.
   EXPECT_EQ(decoder.Info()->bitsPerChannel, 8);
